When an NCI client loses its HID device, it is not told. This happens when the interface is deregistered or when another client's connect request takes the device over. The client still believes a connected device is ready and waits for packets that no longer come. A client that loses a connected device this way should get the existing closed message. Repeating a connect request must not trigger it.

The binding between a device and its NCI client is the `client_num` field of the device entry. `zivo_sv_hh_nsa_deregister` overwrites it with `ZIVO_CLIENT_NONE`, and `zivo_sv_hh_nsa_connect_req` overwrites it with the number of the requesting client. Neither looks at the previous value, so a client that was bound until then is dropped silently. The connect path tells a client `ZIVO_NSA_NCI_READY` when the device is connected, and for a dropped client nothing takes that back.

Suppose client 2 is bound to a connected device and client 3 asks for it. Today client 3 gets `ZIVO_NSA_NCI_CONNECT_RSP` with answer 0 and then `ZIVO_NSA_NCI_READY`, while client 2 gets nothing. With the change, client 3 gets the same two messages in the same order, and client 2 gets `ZIVO_NSA_NCI_CLOSED` between them. If the interface is deregistered while client 2 is bound, client 2 now gets `ZIVO_NSA_NCI_CLOSED` as well, where today only the field is reset.

Both places need the same rule, so I put it in one static function, `zivo_sv_hh_nsa_set_client`, which stores the new binding and then deals with the old one. I considered refusing the second client with answer 1 instead, but that would take away the takeover that the connect path accepts today. A new message id is no better, because existing NCI clients would not know it. `ZIVO_NSA_NCI_CLOSED` already means to them that the device cannot be reached.

Three cases must stay quiet. If no client was bound, there is nobody to tell. If the bound client repeats its own connect request, it keeps the device, and a `ZIVO_NSA_NCI_CLOSED` just before its `ZIVO_NSA_NCI_READY` would be misleading. If the device is not connected, a client that bound in that state was already told `ZIVO_NSA_NCI_CLOSED` by the connect path, and one whose link dropped later was probably told when the link state changed. I therefore send the message only while `connected` is set. The function stores the new value before it sends, so the device entry no longer names the old client when the message goes out. The comment above `zivo_sv_hh_nsa_deregister` has to mention the message too.

A test should bind client 2 to a connected device, let client 3 connect, and expect exactly one `ZIVO_NSA_NCI_CLOSED` without payload at client 2 and an unchanged exchange at client 3. Further cases are deregistering with a bound client, repeating the request from the same client, and doing both takeover and deregistration with the device disconnected, where the old client should get nothing. It still has to be checked that the relay module deregisters the interface before it shuts the NCI socket. If it does so afterwards, the message has no receiver and the client learns of the loss from the closed socket instead.

@@ -21,14 +21,30 @@
   return ZIVO_SUCCESS;
 }
 
+/* Binds the device to `client_num` (ZIVO_CLIENT_NONE: to no client). A client that loses a
+ * connected device by this is told CLOSED, since no more packets pass between the two. Nothing
+ * is sent when the device has no link, as it is not ready for the client anyway, nor when the
+ * client keeps the device it already has. */
+static void zivo_sv_hh_nsa_set_client(tZIVO_SV_HH_DEVICE *p_dev, tZIVO_CLIENT_NB client_num) {
+  tZIVO_CLIENT_NB old_client = p_dev->client_num;
+  p_dev->client_num = client_num;
+  if (old_client == ZIVO_CLIENT_NONE || old_client == client_num)
+    return;
+  APPL_TRACE_DEBUG("zivo_sv_hh_nsa_set_client Client:%d lost BdAddr:" ZIVO_HH_NSA_BDA_FMT,
+                   old_client, ZIVO_HH_NSA_BDA(p_dev->bd_addr));
+  if (p_dev->connected)
+    zivo_sv_nsa_uipc_nci_send(old_client, ZIVO_NSA_NCI_CLOSED, NULL, 0);
+}
+
 /* The interface is gone: its NCI client is let go, so the device's reports go back to the
- * report FIFO and nothing reaches a socket client that later takes the same slot. */
+ * report FIFO and nothing reaches a socket client that later takes the same slot. The client
+ * is told CLOSED if the device was connected. */
 void zivo_sv_hh_nsa_deregister(BD_ADDR bd_addr) {
   APPL_TRACE_DEBUG("zivo_sv_hh_nsa_deregister BdAddr:" ZIVO_HH_NSA_BDA_FMT,
                    ZIVO_HH_NSA_BDA(bd_addr));
   tZIVO_SV_HH_DEVICE *p_dev = zivo_sv_hh_dev_find_by_bdaddr(bd_addr);
   if (p_dev != NULL)
-    p_dev->client_num = ZIVO_CLIENT_NONE;
+    zivo_sv_hh_nsa_set_client(p_dev, ZIVO_CLIENT_NONE);
 }
 
 tZIVO_STATUS zivo_sv_hh_nsa_connect_req(BD_ADDR bd_addr, tZIVO_CLIENT_NB client_num) {
@@ -44,7 +60,8 @@
   APPL_TRACE_DEBUG("zivo_sv_hh_nsa_connect_req Accepted");
   answer = 0;
   zivo_sv_nsa_uipc_nci_send(client_num, ZIVO_NSA_NCI_CONNECT_RSP, &answer, 1);
-  p_dev->client_num = client_num;
+  /* The last client to ask gets the device; one that held it until now is told. */
+  zivo_sv_hh_nsa_set_client(p_dev, client_num);
   zivo_sv_nsa_uipc_nci_send(client_num, p_dev->connected ? ZIVO_NSA_NCI_READY : ZIVO_NSA_NCI_CLOSED,
                             NULL, 0);
   return ZIVO_SUCCESS;
